What the rig knows about a packet kind is scattered. The parser spells out the kind names in a chain of comparisons, while the H4 type and the transport classes sit in parallel tables elsewhere, tied together only by position. Keep the facts for each kind together, so that a kind can be checked or changed in one place. Accepted frames, error texts and built messages must stay the same.

Four facts belong to each TraceKind: its name in frame text, its H4 type byte, and the event class for the sent and received directions. Today trace_parse_frames holds the names in an if/else chain that assigns one enumerator per branch. trace_make_msg holds the rest in kH4, kClassSent and kClassRcvd, three arrays indexed by the value of the kind. To check what "sco" means, a reader has to find the branch that gives TraceKind::Sco and then count to the fourth entry of each array. A slip in one array would still compile and would quietly give a message the wrong type or class.

I want one row per kind in a file-local table, kKinds, with the name, the H4 byte and both classes side by side. The parser walks the rows to match the name, and trace_make_msg picks its row by the value of the kind. I considered replacing the arrays with a switch in trace_make_msg, but that would leave the names in a separate place and add more branches. Storing the enumerator in each row would make the parser independent of row order, but trace_make_msg would still index by value, so the order would matter anyway. I therefore rely on the order in both places and state it once, in the comment above the table.

Take the line "R acl 01 20". At present the chain sets f.kind to TraceKind::Acl. If that frame goes to trace_make_msg, k is 2, so data[0] becomes 0x02 and event becomes 0x1100. With the table, the name matches the third row, and its distance from the start of kKinds is 2, which converts to the same enumerator. That row then supplies 0x02 and, because is_rcvd is nonzero, 0x1100. For a sent frame the same row supplies 0x2100, as kClassSent does now.

Take "S foo 00" as the failing case. The chain now falls through to "kind must be cmd, evt, acl or sco". In the new search the pointer reaches the end of kKinds, and the same text is returned before any conversion to TraceKind, so no value past the last row is ever stored. The direction check still comes first, so a line with both a bad direction and a bad kind keeps reporting the direction. Matching stays exact and case-sensitive, because it is still a std::string comparison against a literal.

The unit tests and the decode bench call trace_make_msg directly, so its signature and its handling of len and offset stay as they are. A test should pin down the H4 byte and the event for all four kinds in both directions, including the command and event rows, where the two classes are equal. It should also parse each of the four names and check the resulting kind, since a row out of order would show up there, and check the message for an unknown name.

@@ -15,6 +15,21 @@
 #include "zor_disp.h"
 
 namespace {
+
+// What the rig knows of each packet kind. The rows are indexed by the value of TraceKind and must
+// follow its order.
+struct KindInfo {
+  const char *name;  // as written in frame text
+  uint8_t h4;
+  uint16_t class_sent;
+  uint16_t class_rcvd;
+};
+constexpr KindInfo kKinds[] = {
+    {"cmd", 0x01, 0x2000, 0x2000},
+    {"evt", 0x04, 0x1000, 0x1000},
+    {"acl", 0x02, 0x2100, 0x1100},
+    {"sco", 0x03, 0x2200, 0x1200},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,16 +67,10 @@
       f.is_rcvd = 1;
     else
       return fail("direction must be S or R");
-    if (kind == "cmd")
-      f.kind = TraceKind::Cmd;
-    else if (kind == "evt")
-      f.kind = TraceKind::Evt;
-    else if (kind == "acl")
-      f.kind = TraceKind::Acl;
-    else if (kind == "sco")
-      f.kind = TraceKind::Sco;
-    else
-      return fail("kind must be cmd, evt, acl or sco");
+    const KindInfo *info = kKinds;
+    while (info != std::end(kKinds) && kind != info->name) ++info;
+    if (info == std::end(kKinds)) return fail("kind must be cmd, evt, acl or sco");
+    f.kind = static_cast<TraceKind>(info - kKinds);
     // Blanks may fall anywhere, even inside a byte: "0 1 02" joins to "0102" and gives 01 02.
     std::string rest, tok;
     while (ls >> tok) rest += tok;
@@ -96,17 +105,12 @@
   // allocation must keep this form.
   auto *raw = new uint8_t[sizeof(BT_HDR) + 1 + len];
   auto *msg = reinterpret_cast<BT_HDR *>(raw);
-  // These tables are indexed by the value of TraceKind and must follow its order. A received ACL
-  // frame has k = 2, which gives type 0x02 and event 0x1100.
-  static constexpr uint8_t kH4[] = {0x01, 0x04, 0x02, 0x03};
-  static constexpr uint16_t kClassSent[] = {0x2000, 0x1000, 0x2100, 0x2200};
-  static constexpr uint16_t kClassRcvd[] = {0x2000, 0x1000, 0x1100, 0x1200};
-  size_t k = static_cast<size_t>(kind);
-  msg->event = is_rcvd ? kClassRcvd[k] : kClassSent[k];
+  const KindInfo &info = kKinds[static_cast<size_t>(kind)];
+  msg->event = is_rcvd ? info.class_rcvd : info.class_sent;
   msg->len = static_cast<uint16_t>(len);
   msg->offset = 1;
   msg->layer_specific = 0;
-  msg->data[0] = kH4[k];
+  msg->data[0] = info.h4;
   if (len > 0) std::memcpy(msg->data + 1, p, len);
   return TraceMsg(msg);
 }
